The application start test relies on the program ending by itself. If launch never reports completion, or SIGTERM does not end the run, the test sits in the event loop without a verdict of its own. If the run ends too early, the failure looks the same as a missing main window. Please give the launch and the close a bounded time each, and let a stuck run fail with a message saying which of the two it was in. When this test fails, it should also print the lines the program logged, so that the cause can be read from the test output.

The test drives the whole program from a 10 ms `poll` timer. Its callback returns on each tick until the log contains `launched`. After that it records whether a main window is visible, collects the icon sizes and raises SIGTERM. `application.run()` sits inside a `QCOMPARE`, so nothing after it executes until the program leaves its event loop.

That makes the test depend on two things going right. The `launched` line has to appear, because otherwise SIGTERM is never raised. SIGTERM then has to end the run, because by that point the poll has done its work and nothing else in the test will intervene. If either fails, `run()` does not return. The most that can be expected then is QtTest's own watchdog, which aborts the whole program after five minutes by default and knows nothing about what the application was doing.

There is a second, smaller gap after `run()`. `shownAtLaunch` starts as false and is only assigned once the `launched` line has been seen. If the program quits with 0 during launch, the exit code comparison passes and `QVERIFY(shownAtLaunch)` fails. The same failure appears when launch completes without a visible main window. These are different faults, and the test should tell them apart.

I want a second timer, `deadline`, beside `poll`, and a `Stage` value that records whether the run is still launching or already closing. The poll callback moves the stage to `Closing` and restarts the deadline just before it raises SIGTERM, so a slow launch does not eat into the time for the close. I could count ticks inside the poll callback instead, but the poll stops once launch is complete, so it could not watch the close without taking on a second role.

For the limit I choose two minutes per stage. The service in this test never answers, and I do not know how long a slow machine needs for the rest, so a tight limit could turn a slow but correct run into a failure. Two stages of two minutes add up to four, which is still below QtTest's default of five. The test therefore normally gets to report before the watchdog aborts it. A healthy run does not wait for the deadline at all.

When the deadline fires, the callback sets `stuck` and calls `QCoreApplication::exit(1)`. Raising SIGTERM again would be the more natural way out of the program, but it is useless in the case where SIGTERM is exactly what did not work. `exit()` bypasses that path and ends the event loops running on the main thread, including a nested one such as a modal dialog.

A nested loop raises one more case. If the program is stuck in a dialog before its main loop has started, `exit()` ends the dialog's loop, and `run()` may then go on to start the main loop. A single shot would be spent by then. So the callback restarts `deadline` with the poll's 10 ms interval, and any loop that starts later is ended on the next tick. It also stops `poll`, so a late `launched` line cannot move the stage on and make the message name the wrong one. The deadline is stopped as soon as `run()` returns.

The order of the checks after `run()` matters. `stuck` has to come first, because a run ended by the deadline probably returns 1, and a bare exit code mismatch would hide the reason. The exit code comparison with 0 follows, as strict as it is today. Then comes the check that the stage reached `Closing`, and then `shownAtLaunch`, now with a message of its own. No present check is dropped or loosened.

Take a launch that never logs the `launched` line. Today the poll callback returns every 10 ms, SIGTERM is not raised and the comparison with 0 is never evaluated. With the deadline, `stuck` becomes true after two minutes while `stage` is still `Launching`, the loop is told to exit, and the test fails with "The run did not complete its launch in time." If the line does appear but SIGTERM has no effect, `stage` is `Closing` and the message is "The run did not end in time after SIGTERM."

Now take a program that quits with 0 before launch is complete. Today the exit code passes and the report is only that `shownAtLaunch` is false. With the stage check, `stuck` is false, the exit code is 0, `stage` is `Launching`, and the failure reads "The run ended before its launch was complete." The message about the main window is left for the case where launch did complete and no window was visible.

A message naming the stage still does not say why, and the log usually does. `LogCapture` already holds the lines, so a small object, `LinesOnFailure`, can print them from its destructor when `QTest::currentTestFailed()` is true. This suits QtTest, whose check macros return from the function at the first failure, so code at the end of the test would be skipped. It also serves the other checks in this function without rewriting each of them to carry a message. I declare it directly after `log`, so it is destroyed while `log` still exists. A passing test prints nothing extra.

One limit remains. Both timers need a running event loop, so a main thread blocked in a plain call is still left to QtTest's watchdog. Covering that would take a second thread that kills the process, and then the test could not report anything either. I also do not add a case that gets stuck on purpose, since that would need a program that misbehaves on demand. What the test itself keeps pinning down is the healthy path: not stuck, exit code 0, launch completed before the end, and the window visible at that point.

@@ -1,6 +1,8 @@
 // The whole program in-process, offscreen, on an empty settings file: the
 // main window shows with the application icon, launch completes, and SIGTERM
-// closes the windows the normal way so the camera list is saved.
+// closes the windows the normal way so the camera list is saved. A run that
+// gets stuck on the way is ended by the test, and a failure prints the lines
+// the program logged.
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -40,6 +43,43 @@
     }
     return sizes;
 }
+
+// How far a run has come: up to the end of its launch, or past it and told to
+// close.
+enum class Stage { Launching, Closing };
+
+// The time each stage gets. Both together stay below the five minutes QtTest
+// allows a test function by default before it aborts the whole program.
+constexpr std::chrono::minutes stageLimit { 2 };
+
+// What to report of a run whose time was up in `stage`.
+const char* stuckIn(Stage stage)
+{
+    if (stage == Stage::Launching)
+        return "The run did not complete its launch in time.";
+    return "The run did not end in time after SIGTERM.";
+}
+
+// Prints the captured lines at the end of its scope if the test has failed by
+// then, whichever check it was.
+class LinesOnFailure {
+public:
+    explicit LinesOnFailure(const LogCapture& log)
+        : log(log)
+    {
+    }
+    ~LinesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The lines logged by the failed run:";
+        for (const QString& line : log.lines())
+            qInfo().noquote() << line;
+    }
+
+private:
+    const LogCapture& log;
+};
 } // namespace
 
 class TestApplicationStart : public QObject {
@@ -67,6 +107,7 @@
         silentService.setResponder([](const LoopbackHttpServer::Received&) { return QByteArray(); });
 
         LogCapture log;
+        const LinesOnFailure linesOnFailure(log);
         CommandLineOptions options;
         options.settingsFile = settingsFile;
         options.logDirectory = directory.filePath(QStringLiteral("logs"));
@@ -80,6 +121,9 @@
         QList<QSize> iconSizes;
         QTimer poll;
         poll.setInterval(10);
+        Stage stage = Stage::Launching;
+        bool stuck = false;
+        QTimer deadline;
         connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!log.contains(launched))
                 return;
@@ -88,12 +132,29 @@
             shownAtLaunch = window != nullptr;
             if (window)
                 iconSizes = drawnIconSizes(window);
+            // The close gets a time of its own.
+            stage = Stage::Closing;
+            deadline.start(stageLimit);
             std::raise(SIGTERM);
         });
+        // exit() ends the event loops that run now, a dialog's included. Should
+        // run() start another one after that, the next tick ends it too.
+        connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            stuck = true;
+            poll.stop();
+            deadline.start(poll.interval());
+            QCoreApplication::exit(1);
+        });
         poll.start();
-        QCOMPARE(application.run(), 0);
+        deadline.start(stageLimit);
+        const int exitCode = application.run();
+        deadline.stop();
 
-        QVERIFY(shownAtLaunch);
+        // First, as a run ended by the deadline has no exit code of its own.
+        QVERIFY2(!stuck, stuckIn(stage));
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(stage == Stage::Closing, "The run ended before its launch was complete.");
+        QVERIFY2(shownAtLaunch, "The launch completed without a visible main window.");
         // The window carries the application icon, and the desktop can match
         // it to the desktop entry.
         const QList<QSize> sizes { { 16, 16 }, { 32, 32 }, { 48, 48 }, { 64, 64 }, { 128, 128 },
